FillPopup empties a pop-up and builds its entries again on every call, even when the new list is the same or differs in one entry. If the user has the list open at that moment, its rows vanish under the pointer, and the highlight and scroll position go with them. A refill should leave alone the matching entries at the start and end of the list and change what differs between them. As today, the pop-up ends with exactly the given items and enabling, the last one selected, and no handlers run. An entry that stays may keep other data, such as an icon, that was set on it.

FillPopup treats each call as a first fill. It looks the pop-up up by tag, blocks its signals, calls clear(), and then appends a separator or a titled entry for each SPopupItem. A disabled item is greyed out right after it is added. Nothing compares the new list with what the pop-up already holds, so a refill with an identical list does the same work as a change of every entry.

The result is right, but the way there is rough. clear() takes every row out of the model, and the view behind an open list follows the model, not the blocked signals of the combo box. The user therefore loses the highlighted row and the scroll position, although the rows that come back may be the same. The paper size pop-up is one that gets filled this way. Since typed fields run their action after a delay, a refill while some list is open is probably possible, though I infer that from the design and have not traced a particular path.

The simplest remedy would be to compare the whole list and return early when it is equal. That covers only the identical case: one entry turning grey, or one custom paper appearing, would still rebuild everything. A full difference algorithm would keep the most rows, but it is far too much for short lists. I settle on keeping the longest matching start and the longest matching end and replacing what lies between. That handles a single insertion, removal or rename exactly, and it needs two short loops.

Two entries match when title and tag agree. Enabling is deliberately left out of the comparison, because it can be set on an existing row and is no reason to replace it. For a separator, the match is an entry without a tag and without text. The tag test is the one PopupIndexOfTitle already applies through itemData(i).isValid(), so I give it one name, HasTag, and use it in both places. The title search keeps its result, because the condition is the same.

Take a pop-up holding A4 with tag 1, Letter with tag 2 and Card with tag 3, all enabled, and a refill with the same three where Card is disabled. Today the three rows are removed, three are added, and the row at index 2 is disabled. With the new lines, shorter is 3 and head reaches 3, so the loop for tail has no room and the surplus is 0. No row is inserted, and the one change is setEnabled(false) on index 2. Both ways end with index 2 current.

Now refill the same pop-up with A4, Letter, Banner with tag 9, and Card. Here wanted is 4 and shorter is 3. head stops at 2, because Card is not Banner, and tail becomes 1, because Card matches the last item. The surplus is 3 - 2 - 1, which is 0, and the insert loop runs for index 2 alone. The pop-up holds four entries and index 3 becomes current, which is what clearing and appending gives today.

The bound on tail matters when titles and tags repeat. If the pop-up holds two equal entries and the list asks for one, head takes 1, and tail may take at most shorter - head, which is 0. One surplus row is then removed. Without that bound the same item could be counted from both ends, and the numbers for removal and insertion would be wrong. An empty list gives shorter 0, so every row is surplus, and setCurrentIndex receives -1 as before.

I remove the surplus with a counted loop, not a loop that waits for count() to shrink. If a pop-up ever has a model that refuses removal, clear() simply has no effect today, and a loop waiting for the count would never end. Counting the rows first keeps that odd case harmless. Each removal is at head, since the following rows move up into that position.

Enabling needs more care than before. A fresh entry starts enabled, so the present code only ever has to disable. A row that stays may be grey from the previous fill and has to become usable again, so the last loop applies the wanted state in both directions. It touches a row only when the state differs, so rows that need no change send no notification. Separators are skipped, because Qt inserts them disabled and SPopupItem has enabled set to true by default; without the skip, a separator would become selectable.

The lookup of the model's item now serves both the fill and IsPopupItemEnabled, so I put it in StandardItemAt. It returns null when the model is not a QStandardItemModel, and also when the row has no item. IsPopupItemEnabled answers true in both cases today and still does. The fill leaves such an entry alone, which matches the present behaviour of staying enabled under another model.

One difference remains that a caller could notice: a row that stays also keeps an icon or a tool tip that other code has set on it, whereas clear() drops such extras. I accept this, since the title and the tag are what the fill owns, but it still has to be checked that no panel decorates its entries conditionally after a fill. An editable pop-up would not need the same check, because setCurrentIndex replaces typed text with the last entry's title even when that entry is already current. Pop-ups of this kind are probably not editable.

A test should hold a QPersistentModelIndex on a row, refill, and expect it to stay valid for an identical list, for a change of enabling, and for an insertion before it. It should also turn a disabled entry back to enabled, refill a list with repeated entries using a shorter one, and confirm that a separator stays disabled. A counter on currentIndexChanged should stay at zero during each refill, and the last index should be current afterwards. The comment at the top of the file also has to mention that the refill relies on the tag, as the title search does.

@@ -1,7 +1,8 @@
 /*
  * Fills and queries pop-ups found by tag, wires typed number fields to a delayed action, and reads
  * names and the resolution from the capability pool. A pop-up entry carries its tag as item data,
- * which separators lack, and the title search relies on that. The pool helpers accept a null pool.
+ * which separators lack; the title search and the refill of a pop-up, which leaves matching entries
+ * in place, rely on that. The pool helpers accept a null pool.
  */
 #include "PanelControls.h"
 
@@ -16,11 +17,34 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace qxds::ui {
 
 namespace {
 // The resolution lengths are shown at when the pool has none.
 constexpr double kFallbackResolution = 300;
+
+// Whether the entry carries a tag; a separator does not.
+bool HasTag(const QComboBox* popup, int index) {
+    return popup->itemData(index).isValid();
+}
+
+// Whether the entry at `index` is the one `item` asks for. Its enabling does not count, because that
+// can be changed on the entry in place.
+bool ShowsItem(const QComboBox* popup, int index, const SPopupItem& item) {
+    if (item.separator)
+        return !HasTag(popup, index) && popup->itemText(index).isEmpty();
+    return HasTag(popup, index) && popup->itemData(index).toInt() == item.tag &&
+           popup->itemText(index) == item.title;
+}
+
+// The model's item behind an entry. Only a QStandardItemModel, a combo box's default, has one and can
+// grey it out; under another model this is null and the entry stays enabled.
+QStandardItem* StandardItemAt(const QComboBox* popup, int index) {
+    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+    return model != nullptr ? model->item(index) : nullptr;
+}
 } // namespace
 
 QString Text(std::string_view key) {
@@ -35,22 +59,32 @@
     QComboBox* popup = PopupOf(view, tag);
     if (popup == nullptr)
         return;
-    // Clearing and adding move the current index; blocked signals keep the pop-up's handlers from
+    // Removing and inserting move the current index; blocked signals keep the pop-up's handlers from
     // running until the function returns.
     const QSignalBlocker quiet(popup);
-    popup->clear();
-    for (const SPopupItem& item : items) {
-        if (item.separator) {
-            popup->insertSeparator(popup->count());
-            continue;
-        }
-        popup->addItem(item.title, item.tag);
-        if (!item.enabled) {
-            // The entry just added sits at count() - 1. Only a QStandardItemModel, a combo box's
-            // default, can grey it out; under another model it stays enabled.
-            if (auto* model = qobject_cast<QStandardItemModel*>(popup->model()))
-                model->item(popup->count() - 1)->setEnabled(false);
-        }
+    // The entries that match at the start and at the end stay, so that an open list keeps its rows;
+    // what lies between them is replaced.
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(popup->count(), wanted);
+    int head = 0;
+    while (head < shorter && ShowsItem(popup, head, items[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && ShowsItem(popup, popup->count() - 1 - tail, items[wanted - 1 - tail]))
+        ++tail;
+    for (int surplus = popup->count() - head - tail; surplus > 0; --surplus)
+        popup->removeItem(head);
+    for (int i = head; i < wanted - tail; ++i) {
+        if (items[i].separator)
+            popup->insertSeparator(i);
+        else
+            popup->insertItem(i, items[i].title, items[i].tag);
+    }
+    // An entry that stayed may have to change either way; a separator is never enabled.
+    for (int i = 0; i < wanted; ++i) {
+        QStandardItem* entry = items[i].separator ? nullptr : StandardItemAt(popup, i);
+        if (entry != nullptr && entry->isEnabled() != items[i].enabled)
+            entry->setEnabled(items[i].enabled);
     }
     // An empty list gives -1, which means no selection.
     popup->setCurrentIndex(popup->count() - 1);
@@ -59,15 +93,15 @@
 bool IsPopupItemEnabled(QComboBox* popup, int index) {
     if (popup == nullptr || index < 0 || index >= popup->count())
         return false;
-    auto* model = qobject_cast<QStandardItemModel*>(popup->model());
-    return model == nullptr || model->item(index) == nullptr || model->item(index)->isEnabled();
+    const QStandardItem* entry = StandardItemAt(popup, index);
+    return entry == nullptr || entry->isEnabled();
 }
 
 int PopupIndexOfTitle(QComboBox* popup, const QString& title) {
     if (popup == nullptr)
         return -1;
     for (int i = 0; i < popup->count(); ++i) {
-        if (popup->itemData(i).isValid() && popup->itemText(i) == title)
+        if (HasTag(popup, i) && popup->itemText(i) == title)
             return i;
     }
     return -1;
